When we rename a file into place, create folders or remove a file during an install, update, rollback or uninstall, the new state of the folder may exist only in memory when we report success. A power cut shortly afterwards can bring back the old binary, lose a freshly made folder or resurrect a removed file.

Once such an operation has succeeded, ask the system to put the affected folder entries on disk before returning. If a file system cannot do that, the operation must still count as successful, and reported errors should stay as they are. Taking the update lock needs no such guarantee.

`rename`, `create_directories` and `remove` each call the matching `std::filesystem` function and return its error code. None of these functions promises that the change has reached the disk. On a POSIX system, the entry that ties a name to a file belongs to the containing folder, and flushing the file does not necessarily flush that entry. So a success from any of the three can still be undone by a power cut.

The comment above the copy shows that this kind of failure already matters here: the copied bytes are flushed so that a later rename never publishes a cut file. That covers the contents but not the rename itself. The code that replaces a binary copies to a staging file and then renames it to the destination, and rollback works in a similar way. After a power cut the user could be told that the new version is in place and still find the old one. The file would probably be intact, but the report would be wrong.

The remedy is to open the folder and call `fsync` on it, which I put into a small helper, `flush_folder`. It takes a folder rather than a file, because callers have paths whose parent is the thing to flush. A bare file name such as `tool` has an empty parent path, and opening an empty string fails, so the helper opens `.` in that case. `UniqueFd` closes the descriptor.

The main decision is what to do when the flush fails. Returning its error looks stricter, but it would mislead: by then the rename has happened, and a caller that sees an error will probably start recovering as if the old file were still in place. Some file systems also refuse to flush a folder, and a folder can be writable without being readable, so that opening it fails. I therefore make the flush best effort and ignore its result. The error codes of the three operations still come only from the operations themselves.

For `rename`, a failure returns the same error as before, without any flush. After a success I flush the folder of `to` first and then the folder of `from`, if the two differ. The order matters when a file moves between folders: if the old name's removal reached the disk first and the power failed then, the file could be left with no name at all. Renaming `/opt/tools/bin/tool.partial` to `/opt/tools/bin/tool` today performs no flush in this function; with the change it flushes `/opt/tools/bin` once. Both versions return an empty error code.

`create_directories` needs more care, because it can make several levels, and each new folder is an entry in its own parent. Flushing only the innermost parent could leave an outer level missing after a power cut. So before creating anything, `folders_to_grow` walks up from the requested path and records the parent of each missing level. If `/opt` exists but `/opt/tools` does not, a request for `/opt/tools/bin` records `/opt/tools` and `/opt`, and both are flushed after a successful creation. If `/opt/tools/bin` already exists, the list is empty and the call costs one extra existence check. The walk stops at a root or an empty path because neither has a relative part, so it cannot loop forever.

In `remove`, the boolean result of `fs::remove` tells me whether something was really deleted. A missing file gives false and no error, so there is nothing to flush, and the result remains success. A real deletion flushes the parent, so that an uninstalled binary does not come back.

I leave `create_new` without a flush on purpose. It serves the update lock, and a process that holds the lock does not survive a power cut either, so a lock that vanishes with it does no harm. I note this beside the existing comment, because otherwise the omission would look like an oversight. The helpers have to be defined before `create_directories`, so I also move `last_error` up and keep a single anonymous namespace instead of opening a second one.

A unit test cannot cut the power, so tests should pin down the results around the flush. A rename between two bare names in the current folder should succeed. A rename inside a folder that is writable and searchable but not readable should also return no error, which shows that a failed flush stays silent. Nested creation should yield every level, removing a missing file should still be no error, and renaming a missing file should still return the error from the rename. The remaining cost is that a successful call may wait for the disk, which is acceptable for operations that run a few times per install.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "plumewise/foundation/files/copy_file_contents.hpp"
 #include "plumewise/foundation/files/unique_fd.hpp"
@@ -11,6 +13,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Flushes the entries of a folder, so that a name placed in it or taken from it stays so after a
+// power cut. Best effort: the change is already made by then, and some file systems flush no
+// folders, so a failure here must not read as a failure of the change.
+void flush_folder(const fs::path& folder) {
+    const foundation::files::UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) static_cast<void>(::fsync(fd.get()));
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents.
+std::vector<fs::path> folders_to_grow(const fs::path& folder) {
+    std::vector<fs::path> grown;
+    std::error_code ignored;
+    for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        grown.push_back(missing.parent_path());
+    }
+    return grown;
+}
+
+}  // namespace
+
 bool FileOps::exists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
@@ -18,21 +46,23 @@
 
 std::error_code FileOps::create_directories(const fs::path& folder) {
     std::error_code error;
+    const std::vector<fs::path> grown = folders_to_grow(folder);
     fs::create_directories(folder, error);
+    if (!error) {
+        for (const fs::path& parent : grown) flush_folder(parent);
+    }
     return error;
 }
 
 std::error_code FileOps::rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    return error;
+    if (error) return error;
+    // The new name first: a power cut between the two flushes must not leave the file without one.
+    flush_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) flush_folder(from.parent_path());
+    return {};
 }
-
-namespace {
-
-std::error_code last_error() { return {errno, std::system_category()}; }
-
-}  // namespace
 
 // Copied by hand so that a full disk reports itself as one (the library's copy calls a short
 // copy an I/O error), and flushed, so that a later rename never publishes a cut file.
@@ -51,7 +81,7 @@
 
 std::error_code FileOps::remove(const fs::path& path) {
     std::error_code error;
-    fs::remove(path, error);
+    if (fs::remove(path, error)) flush_folder(path.parent_path());
     return error;
 }
 
@@ -59,6 +89,7 @@
     const foundation::files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) return {errno, std::generic_category()};
     // The content only helps a reader; a short write leaves a lock that is still held.
+    // The folder is not flushed: a power cut that loses the lock has ended its holder too.
     [[maybe_unused]] const ssize_t written = ::write(fd.get(), content.data(), content.size());
     return {};
 }
